`dump` can only write its JSON to stdout, so keeping it means redirecting the shell into a file. The shell empties that file before the recording is even opened, and a write that fails midway leaves truncated JSON there. Add an `--output PATH` option that replaces PATH only with a complete dump, reports a failed write, and refuses to overwrite the recording being dumped.

Today RunDumpCommand constructs its Output on stdout and walks the model straight into it. As the comment there says, a write failure at any point of the walk surfaces only at Flush, so by then part of the JSON may already have gone out. When stdout is redirected to a file, that part is what stays on disk. The earlier dump is lost as well, because the shell truncates the file before the program starts, even if OpenOneRecording then rejects the recording.

Building the whole text in memory first would not protect the redirected file and would make a large recording expensive. recording_output.h already declares WriteTextFileReplacing, which writes beside the target and renames over it only when its callback reports success. The callback fits the streaming walk: it constructs an Output on the FILE it receives, calls WriteDump and returns the result of Flush. Since Output remembers failed writes, that single result covers the whole walk. WriteDump needs no change, so both destinations get the same JSON.

The option has to be taken before OpenOneRecording, because that function reads whatever arguments are left and would probably reject an unknown option. TakeOption sets its error string when the option has no value, and I pass that to UsageError, which returns kExitBadArguments. One new danger comes with the option: if PATH is the recording itself, the final rename would replace the source data with its dump. I therefore compare the two paths with std::filesystem::equivalent once the recording is open, which also catches a different spelling of the path or a link to the same file. The overload with an error_code returns false when the target does not exist yet, so a new file is accepted and the ignored error is harmless. This check assumes that OpenOneRecording stores the given FILE in its file parameter, as its declaration suggests.

Take `dump trip.dat --output trip.json`. Under the present lines `--output` is never taken, so it reaches OpenOneRecording and probably ends in a usage error. Under the new lines trip.json receives the complete object, the command writes no JSON to stdout, and it returns kExitSuccess, which is 0. With `dump trip.dat --output ./trip.dat`, the new lines return 2 with the message that `--output` names the recording itself, and trip.dat is untouched. Without the option, the command still goes on to `Output out(stdout)` as before.

A test should compare the file written through `--output` with the stdout of the same dump, byte for byte. It should also check that a missing value and the recording's own path both give exit code 2, with the recording unchanged in the second case. A target in a directory that does not exist should give kExitWriteFailed, which is 4, and a message naming the target. The usage text has to mention the option too, since `--help` prints it.

@@ -8,9 +8,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: joltscope-cli dump FILE [--json] [--codepage GBK|CP1252]\n"
+    "Usage: joltscope-cli dump FILE [--json] [--codepage GBK|CP1252] [--output PATH]\n"
     "      the whole recording as JSON: header, times, extremes, hour lists,\n"
-    "      bursts and peak frequencies\n";
+    "      bursts and peak frequencies; to stdout, or with --output to PATH,\n"
+    "      which is replaced only once the dump is complete\n";
 
 // Emits the JSON while walking the model instead of building it first. The summary members come
 // first, then "hourGroups" as an array of arrays of data points, each with its burst index, then
@@ -69,11 +70,32 @@
     // The flag is taken only so that it does not reach OpenOneRecording, which reads the arguments
     // that are left. The output is the same with or without it.
     arguments.TakeFlag("--json"); // JSON is the only form
+    std::string error;
+    const std::optional<std::string> target = arguments.TakeOption("--output", error);
+    if (!error.empty())
+        return UsageError("dump", kUsage, error);
     FileDesign design;
     std::string file;
     CodePage codePage{};
     if (const int failed = OpenOneRecording(arguments, "dump", kUsage, design, file, codePage))
         return failed;
+    if (target) {
+        // Renaming the dump over its own source would destroy the recording. A target that does
+        // not exist yet is no error here: equivalent then gives false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, *target, ignored))
+            return UsageError("dump", kUsage, "--output names the recording itself");
+        const bool written = WriteTextFileReplacing(*target, [&](std::FILE* stream) {
+            Output out(stream);
+            WriteDump(out, design, codePage);
+            return out.Flush();
+        });
+        if (!written) {
+            std::fprintf(stderr, "joltscope-cli: cannot write the dump to %s\n", target->c_str());
+            return kExitWriteFailed;
+        }
+        return kExitSuccess;
+    }
     Output out(stdout);
     WriteDump(out, design, codePage);
     // A write failure at any point of the walk surfaces only here, because Output keeps its
